When a journal bounds or streaming test fails, its output often says too little. A refused journal's status and reason are lost, a read result appears as raw bytes, different line inputs can share one label, and a failed setup step gives no system reason. Some checks can also mislead: a recording missing from disk passes as an empty one, and an absent plain file passes as plain. Failures in these places should name the case and the reason, missing files should fail, and a cut recording should be played as well as read.

These tests exercise the program's error paths, but their own error reporting is weak. The main cause is that app::ReplayError is a plain struct with a status and a reason and does not derive from std::exception. GoogleTest can print the what() of a standard exception, but for any other type it only says that something unknown was thrown. So where a ReplayError gets out of a test body or an EXPECT_NO_THROW, the failure does not contain "line N: reason", which is the one thing the reader needs.

The cut recording test shows this directly. It wraps readJournal in EXPECT_NO_THROW and adds only the limit. If a recording were cut in the middle of a line, the output would say that an exception came out at limit 40, without the line number or the complaint about that line.

The streaming test loses the same information in another way. It first compares check.error.has_value() with c.error.has_value(), and this is an ASSERT. When an unexpected error appears, the output is true against false plus the journal's text, and the test stops before it prints the error. The comparison with the journal read whole has the same shape, and it compares only the reasons, so a difference in status between the two ways of reading would go unnoticed.

I therefore want one textual form for a ReplayError. The streaming checks already build the status, a blank and the reason by hand, so I put that form into errorText. An overload takes the optional that checkJournal returns and gives nothing for a journal that ran to its end. Comparing two optional strings checks presence, status and reason together, and GoogleTest prints both sides. For an error with status 2 and reason "line 2: bad" where none is expected, the present check prints true and false, while the new one prints "2 line 2: bad" against an empty optional.

Reading a journal whole has two failure routes: readJournal throws for a line that it cannot parse, and checkJournal returns a failure met in play. The present loop joins the two in a local atOnce with its own try block. I move that into wholeJournalError, because the cut recording test needs the same thing. The streaming loop can then compare this result with c.error directly. The streamed result is compared with the same value, so the two ways of reading are still held equal, now in status as well.

Using wholeJournalError on the cut recording also sharpens that test. Today the kept text is only parsed, although the aim is a recording that still replays. The new check parses it and plays it to the end. The entries are written in the order a user would do them, so a prefix of whole lines should play cleanly, and an empty recording has nothing that could be refused.

The read-back has a gap that matters more than wording. When the limit leaves no whole line, the expected text is empty. An ifstream that failed to open also yields an empty text, so kept equals whole and the check passes although there is no file at all. Checking is_open separates the two situations: with limit 0 and the file missing, the present lines pass, while the new ones fail and name the path. I use EXPECT rather than ASSERT here because the following checks are safe on an empty text, and stopping early would skip the removal of the temporary folder at the end of the test.

The last check of that loop can itself go wrong during a failure. It tests whole for emptiness but then calls back() on kept. If whole is "click Newgame\n" and the file comes back empty, the comparison of the two fails as it should, and then kept.back() is undefined behaviour on an empty string. That could end the process before the useful message is read. With ends_with the same input gives false against an expected true, which is an ordinary failure. For an empty whole both sides are false, so the guard is no longer needed.

The setup steps deserve the system's reason too. JournalFile::create returns that reason as an optional string, but ASSERT_FALSE reduces it to a truth value. Comparing the result with std::nullopt demands the same thing and prints the reason if there is one. For mkfifo the reason is in errno, so I turn it into text right after the call, before the assertion machinery has a chance to change errno. That text is shown only when the call failed, so a stale errno after a success does no harm.

The plain file in the special files test is written through a temporary ofstream whose state nobody looks at. The checker also gives no complaint for a path where nothing exists, so if the file were never created, the expectation on plain would still hold and would prove nothing about plain files. A check with is_regular_file directly after the write closes this. It returns false for a missing path instead of throwing, so the failure stays an ordinary one with the path in it.

The line reading test has a labelling problem. Its label is the first 40 bytes of the input, so the empty input has no label at all, and two inputs that start with the same long piece of p's share one. A newline within those bytes also breaks the message. The new label gives the index of the case, the size of the input and the limit, and passes the first bytes through journal::visibleText, which writes control bytes visibly. The index alone would be unambiguous, but the size and the limit tell more about a test of bounds.

The result of readLine is a scoped enum, which GoogleTest prints as its bytes. If End comes where TooLong is expected, the reader has to decode a four-byte object. Comparing the results through nameOf gives "End" against "TooLong". A PrintTo overload would have to live in namespace journal, and I prefer not to add to the program's namespace from a test. The names are distinct, so the comparison is as strict as before. The language has the same problem, and text::code already supplies "ru" and "en" for it.

Two smaller places remain. The scenario with the longest allowed line checks only the status, although Outcome carries the error text, so I keep the outcome and print err beside the status. In the step-by-step comparison, done() and step() can both throw ReplayError, so I catch it there and report its text with the number of actions each replay has played. A trace with the number of the current action covers the comparisons within the loop, which otherwise do not say at which step the two replays part.

What has to be pinned down is that each existing condition survives in an equal or stricter form. The streaming checks keep presence, reason and status and extend the status to the whole reading. The recording is still compared byte for byte and must still end in a newline when anything was kept. The expected values follow from what the headers promise: status 1 for an expectation that does not hold, status 2 for a bad journal, and nothing for one that runs to its end.

@@ -37,6 +37,41 @@
     std::ostringstream out, err;
     const int status = runner.run(in, out, err);
     return {status, err.str()};
+}
+
+// A ReplayError as "STATUS line N: reason". It derives from no std::exception, so GoogleTest by
+// itself would show neither its status nor its reason.
+std::string errorText(const app::ReplayError& e) {
+    return std::to_string(e.status) + " " + e.reason;
+}
+
+// The same for the result of a check: nothing when the journal ran to its end.
+std::optional<std::string> errorText(const std::optional<app::ReplayError>& e) {
+    if (!e) return std::nullopt;
+    return errorText(*e);
+}
+
+// Reads the whole journal, then plays it: nothing when it runs to its end, else the error's text.
+std::optional<std::string> wholeJournalError(const std::string& content) {
+    std::istringstream in(content);
+    try {
+        // A line that cannot be parsed makes readJournal throw before anything is played, while a
+        // failure in play is returned by checkJournal. Both come out in the same form.
+        return errorText(app::checkJournal(app::readJournal(in)));
+    } catch (const app::ReplayError& e) {
+        return errorText(e);
+    }
+}
+
+// The result by its name: GoogleTest prints a scoped enum as its bytes.
+std::string nameOf(journal::LineRead r) {
+    switch (r) {
+        case journal::LineRead::Line: return "Line";
+        case journal::LineRead::End: return "End";
+        case journal::LineRead::TooLong: return "TooLong";
+        case journal::LineRead::Failed: return "Failed";
+    }
+    return "LineRead " + std::to_string(static_cast<int>(r));
 }
 
 TEST(JournalBounds, ReadLineSplitsAtNewlinesAndStopsPastTheLimit) {
@@ -72,8 +107,13 @@
         // following call.
         LineRead r;
         while ((r = journal::readLine(in, line, c.max)) == LineRead::Line) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.input.substr(0, 40);
-        EXPECT_EQ(r, c.last) << c.input.substr(0, 40);
+        // The first bytes alone do not tell the cases apart: one input is empty and two start with
+        // the same piece. The index, the size and the limit do.
+        std::ostringstream label;
+        label << "case " << (&c - cases.data()) << ", " << c.input.size() << " bytes, max " << c.max << ": "
+              << journal::visibleText(c.input.substr(0, 40));
+        EXPECT_EQ(got, c.lines) << label.str();
+        EXPECT_EQ(nameOf(r), nameOf(c.last)) << label.str();
     }
 }
 
@@ -98,7 +138,8 @@
     const std::string longest = "# " + std::string(journal::kMaxLineBytes - 2, 'c');
     // The two bytes of "# " bring the line to exactly kMaxLineBytes. Status 0 with a met
     // expectation shows that the lines after it were read and played.
-    EXPECT_EQ(run(longest + "\nclick Newgame\nexpect Newgame.visible=0\n").status, 0);
+    const Outcome played = run(longest + "\nclick Newgame\nexpect Newgame.visible=0\n");
+    EXPECT_EQ(played.status, 0) << played.err;
 }
 
 // A writer that takes only part of what it is given once the file holds limit bytes.
@@ -137,7 +178,8 @@
         // std::ref lets the file write through this very Disk, so its count stays in one place.
         // The Disk must outlive the file's use of it, which the reset below ensures. An empty
         // result means that the file was opened.
-        ASSERT_FALSE(journalFile->create(file, std::ref(disk)));
+        // Compared with nullopt, a refusal is printed with the system's reason.
+        ASSERT_EQ(journalFile->create(file, std::ref(disk)), std::nullopt) << file;
         std::ostream out(journalFile.get());
         journal::Writer writer(out);
         std::vector<std::string> stops;
@@ -165,14 +207,15 @@
         // disk once the recording is over.
         journalFile.reset();
         std::ifstream in(file, std::ios::binary);
+        // Limits 0 and 5 leave an empty text, and a file that is not there would read as one too.
+        EXPECT_TRUE(in.is_open()) << limit << ": cannot open " << file;
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, whole) << limit;
-        std::istringstream replayed(kept);
-        EXPECT_NO_THROW((void)app::readJournal(replayed)) << limit;
-        // back() must not be called on an empty string, and limits 0 and 5 leave one.
-        if (!whole.empty()) {
-            EXPECT_EQ(kept.back(), '\n');
-        }
+        // Played to its end, not only read.
+        EXPECT_EQ(wholeJournalError(kept), std::nullopt) << limit;
+        // ends_with may be asked of an empty text, which back() may not: kept can be empty here
+        // when whole is not, if the recording was lost.
+        EXPECT_EQ(kept.ends_with('\n'), !whole.empty()) << limit;
     }
     std::filesystem::remove_all(folder);
 }
@@ -181,9 +224,15 @@
     const auto folder = std::filesystem::temp_directory_path() / ("torvel-kind-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string pipe = (folder / "pipe").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    // Taken at once, before another call can change errno; it means something only on a failure.
+    const std::string mkfifoError = std::strerror(errno);
+    ASSERT_EQ(made, 0) << pipe << ": " << mkfifoError;
     const std::string plain = (folder / "plain").string();
     std::ofstream(plain) << "click Newgame\n";
+    // A path where nothing exists gives no complaint either, so without this file the check of a
+    // plain one below would pass and show nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain)) << "cannot create " << plain;
     EXPECT_EQ(app::notAPlainFile(pipe), "it is a named pipe, not a file");
     EXPECT_EQ(app::notAPlainFile("/dev/zero"), "it is a device, not a file");
     // The third argument lets a device pass, and the second, when false as two lines below, lets a
@@ -269,26 +318,10 @@
         // before the bad line is met, so hasAction is true beside an error of status 2.
         const app::JournalCheck check = app::checkJournal(in);
         EXPECT_EQ(check.hasAction, c.hasAction) << c.text;
-        EXPECT_EQ(check.language, c.language) << c.text;
-        ASSERT_EQ(check.error.has_value(), c.error.has_value()) << c.text;
-        if (c.error) {
-            EXPECT_EQ(std::to_string(check.error->status) + " " + check.error->reason, *c.error);
-        }
-        // The whole journal, read first, says the same.
-        std::istringstream whole(c.text);
-        std::optional<app::ReplayError> atOnce;
-        try {
-            // A line that cannot be parsed makes readJournal throw before anything is played,
-            // while a failure in play is returned by checkJournal. Both end up in atOnce, to be
-            // compared with the streamed result.
-            atOnce = app::checkJournal(app::readJournal(whole));
-        } catch (const app::ReplayError& e) {
-            atOnce = e;
-        }
-        ASSERT_EQ(atOnce.has_value(), check.error.has_value()) << c.text;
-        if (atOnce) {
-            EXPECT_EQ(atOnce->reason, check.error->reason);
-        }
+        EXPECT_EQ(text::code(check.language), text::code(c.language)) << c.text;
+        EXPECT_EQ(errorText(check.error), c.error) << c.text;
+        // The whole journal, read first, says the same, in status and reason.
+        EXPECT_EQ(wholeJournalError(c.text), c.error) << c.text;
     }
     // Stepped through, a read-as-it-goes replay stands where the whole one stands.
     const std::string game = "click Newgame\nclick gold400\ntype EditName1 Аня\nclick Savenames\n";
@@ -299,14 +332,22 @@
     app::Replay whole(app::readJournal(b));
     // The whole replay sets the pace, four actions here. The streamed one must then report its end
     // as well and refuse a further step.
-    while (!whole.done()) {
-        EXPECT_TRUE(whole.step());
-        EXPECT_TRUE(streamed.step());
-        EXPECT_EQ(streamed.session.window.EditName1.text(), whole.session.window.EditName1.text());
-        EXPECT_EQ(streamed.session.game.s.hero1.name, whole.session.game.s.hero1.name);
-    }
-    EXPECT_TRUE(streamed.done());
-    EXPECT_FALSE(streamed.step());
+    try {
+        while (!whole.done()) {
+            SCOPED_TRACE("action " + std::to_string(whole.actions() + 1));
+            EXPECT_TRUE(whole.step());
+            EXPECT_TRUE(streamed.step());
+            EXPECT_EQ(streamed.session.window.EditName1.text(), whole.session.window.EditName1.text());
+            EXPECT_EQ(streamed.session.game.s.hero1.name, whole.session.game.s.hero1.name);
+        }
+        EXPECT_TRUE(streamed.done());
+        EXPECT_FALSE(streamed.step());
+    } catch (const app::ReplayError& e) {
+        // done() and step() both throw for a line that cannot be read or played. The counts show
+        // which of the two replays stopped, and where.
+        ADD_FAILURE() << errorText(e) << " (actions played: whole " << whole.actions() << ", streamed "
+                      << streamed.actions() << ")";
+    }
 }
 
 }  // namespace
